In the required-field and unknown-enum parsing test, several checks can pass for the wrong reason. The two `command_response` checks also hold when the bytes do not parse at all. The empty-input check looks at a field that was never set. The `compression` check would hold even if field 5 were some other field. Make these checks tell malformed input from incomplete input, confirm which required field is missing, and show that unknown enumeration values are kept. Otherwise a schema change that breaks peers could go unnoticed. Existing expectations must stay.

The weak point is the form of the two `command_response` checks. Each one is `EXPECT_FALSE` around `ParsePartialFromString` joined with `IsInitialized` by `&&`. That expression is false in two different situations: the bytes parse and a required field is missing, or the bytes do not parse at all. The comments above the checks claim the first situation, but the checks accept either one.

A truncated input shows the problem. Take the three bytes 32 02 08: tag 32 announces a submessage of length 2, but only one byte follows. `ParsePartialFromString` returns false, `&&` stops there, and the present form of the check passes, although nothing has been learned about `response`. A typing mistake in the handwritten bytes would go unnoticed in the same way, and so would a schema change that made those bytes invalid.

Even when the parse succeeds, `IsInitialized` only says that something required is unset. It does not say what. If `response` became optional while another field of the same submessage became required, the empty submessage would still be uninitialized and the check would still pass. The comment names `response`, so the check should name it too.

I considered replacing each expression with a plain `EXPECT_FALSE` on `ParseFromString`. That is shorter, but it has the same flaw, because the strict parse returns false for malformed bytes as well as for missing required fields. Splitting each check into one assertion on the partial parse and one on `IsInitialized` is better, yet it still leaves the missing field unnamed.

So I want a small helper, `ParsesButLacks`, that returns a `testing::AssertionResult`. It does the partial parse first and reports malformed input as such, with the bytes in hex. Then it compares `InitializationErrorString` with the expected path, which here is `command_response.response`. Protobuf builds that string from the paths of the unset required fields, so an additional missing field also makes the comparison fail. That is strict on purpose: a new required field in this submessage would make the parser reject messages from older peers. The helper takes a `google::protobuf::Message` pointer, so I include the header that declares the class instead of relying on the generated header to bring it in.

With the helper, the bytes 32 00 must parse and must lack exactly `command_response.response`. I also check that `command_response` itself is present and that `has_response` is false, so that an empty submessage is not confused with an absent one. The strict `ParseFromString` must refuse the same two bytes, because that is the result an ordinary receiver gets. The truncated bytes 32 02 08 become a case of their own: the partial parse has to fail, and the helper has to refuse them as well. That second assertion keeps the helper from sliding back into the old ambiguity.

A negative check also needs a positive counterpart. Before the incomplete inputs I parse 32 02 08 04 and expect `REQUEST_ERROR` from `response`. This shows that tag 32 leads to `command_response` and that tag 08 inside it leads to `response`. The later input, 32 02 08 05, differs only in its last byte, so the unset field can then be put down to the value 5.

The comment on the value 5 says that it is kept as an unknown field, but nothing verifies the word "kept". If the parser dropped the value, the present check would pass just the same. I write the message out again and expect 32 02 08 05. This has to use `SerializePartialAsString`, because the message still lacks its required field and the ordinary serialization functions expect an initialized message. Comparing bytes is simpler than walking through the unknown field set, and it pins down what a peer would actually receive.

The `BlockData` check has a related gap. The bytes 08 01 28 07 are parsed and `has_compression` must be false. That would also hold if `compression` had moved to another number, because 28 07 would then say nothing about it. I first parse 08 01 28 01 and expect `has_compression` to be true with the ZLIB value. Reusing the same object for 28 07 then makes the false result meaningful, since the field was set just before. Here too the message is written out again, and 08 01 28 07 must come back. Ordinary serialization is enough in this case, because the strict parse has already accepted the message. The existing expectation that the getter falls back to QUICKLZ stays as it is.

The empty-input check suffers from a fresh object. `m` has only just been declared when the empty string is parsed, so `has_devices_request` would be false even if parsing did nothing. I set the field with `mutable_devices_request` beforehand and assert that it is present. The false result afterwards then shows that `ParseFromString` starts from a cleared message, which the later `command_response` cases depend on because they all reuse `m`.

The parsing cases also assume that 5 and 7 are not defined in their enumerations. I state this next to the existing `AuthResponse_AuthStatus_IsValid` check: 4 is valid and 5 is not for `CommandResponse_eResponse`, and 1 is valid and 7 is not for `BlockData_BlockCompressionType`. If somebody later assigns one of these numbers, the enumeration test says so directly, and the failure in the parsing test is easy to explain.

None of this changes the schema or asks for a different wire format. The two joined expressions give way to stricter ones, and the remaining expectations in that test keep their meaning. The strict parse of 32 00 probably makes protobuf log an error about the missing field. That is harmless in a test, and I accept it in return for pinning down the refusal.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 
 #include "protogen/master.pb.h"
 
@@ -25,6 +26,22 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Parses `bytes` into `message` and succeeds only if they are well-formed and the unset required
+// fields are exactly `missing`, given as a path such as "command_response.response". The two steps
+// fail apart, so that malformed input is never taken for input that is merely incomplete.
+testing::AssertionResult ParsesButLacks(const std::string& missing, const std::string& bytes,
+                                        google::protobuf::Message* message) {
+    if (!message->ParsePartialFromString(bytes)) {
+        return testing::AssertionFailure() << "malformed input: " << Hex(bytes);
+    }
+    const std::string unset = message->InitializationErrorString();
+    if (unset != missing) {
+        return testing::AssertionFailure() << "unset required fields are \"" << unset
+                                           << "\" instead of \"" << missing << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Schema, MasterMessageFieldsRunOneToThirtySixWithTheirNames) {
@@ -65,6 +82,11 @@
     EXPECT_EQ(1, net::BlockData_BlockCompressionType_ZLIB);
     EXPECT_EQ(1, net::FI_ERROR);
     EXPECT_FALSE(net::AuthResponse_AuthStatus_IsValid(3));
+    // The parsing test relies on 5 and 7 being undefined in these two enumerations.
+    EXPECT_TRUE(net::CommandResponse_eResponse_IsValid(4));
+    EXPECT_FALSE(net::CommandResponse_eResponse_IsValid(5));
+    EXPECT_TRUE(net::BlockData_BlockCompressionType_IsValid(1));
+    EXPECT_FALSE(net::BlockData_BlockCompressionType_IsValid(7));
     EXPECT_EQ("CommonProto", net::LogMessage::descriptor()->file()->options().java_outer_classname());
     EXPECT_EQ("MasterProto", net::MasterMessage::descriptor()->file()->options().java_outer_classname());
 }
@@ -103,18 +125,47 @@
 
 TEST(Schema, RequiredFieldsAndUnknownEnumValues) {
     net::MasterMessage m;
-    // Empty input is a valid message here, as no field at the top level is required.
+    // Empty input is a valid message here, as no field at the top level is required. The field is
+    // set beforehand, so that its absence afterwards shows that parsing clears the message first.
+    m.mutable_devices_request();
+    ASSERT_TRUE(m.has_devices_request());
     EXPECT_TRUE(m.ParseFromString(""));
     EXPECT_FALSE(m.has_devices_request());
 
+    // The complete form first, to show that these tags do lead to `response`.
+    ASSERT_TRUE(m.ParseFromString(std::string("\x32\x02\x08\x04", 4)));
+    EXPECT_EQ(net::CommandResponse::REQUEST_ERROR, m.command_response().response());
+
     // command_response present but empty: its required `response` is missing.
-    EXPECT_FALSE(m.ParsePartialFromString(std::string("\x32\x00", 2)) && m.IsInitialized());
+    const std::string empty_response("\x32\x00", 2);
+    EXPECT_TRUE(ParsesButLacks("command_response.response", empty_response, &m));
+    EXPECT_TRUE(m.has_command_response());
+    EXPECT_FALSE(m.command_response().has_response());
+    // The strict parse refuses the same bytes.
+    EXPECT_FALSE(m.ParseFromString(empty_response));
+
     // response = 5 is unknown: kept as an unknown field, so the required field is unset.
-    EXPECT_FALSE(m.ParsePartialFromString(std::string("\x32\x02\x08\x05", 4)) && m.IsInitialized());
+    const std::string unknown_response("\x32\x02\x08\x05", 4);
+    EXPECT_TRUE(ParsesButLacks("command_response.response", unknown_response, &m));
+    EXPECT_FALSE(m.command_response().has_response());
+    // Partial, since the message is still incomplete. The unknown value is written out again.
+    EXPECT_EQ("32 02 08 05", Hex(m.SerializePartialAsString()));
+
+    // The length says 2 but a single byte follows: malformed, which is not the same as incomplete.
+    const std::string truncated("\x32\x02\x08", 3);
+    EXPECT_FALSE(m.ParsePartialFromString(truncated));
+    EXPECT_FALSE(ParsesButLacks("command_response.response", truncated, &m));
+
     // An optional enumeration with an unknown value reads as unset; the message parses.
     net::BlockData block;
-    // 08 01 sets field 1 to 1, and 28 07 gives field 5 the unknown value 7.
+    // 08 01 sets field 1 to 1, and 28 01 gives field 5 the known value 1. This shows that field 5
+    // is the compression.
+    ASSERT_TRUE(block.ParseFromString(std::string("\x08\x01\x28\x01", 4)));
+    EXPECT_TRUE(block.has_compression());
+    EXPECT_EQ(net::BlockData_BlockCompressionType_ZLIB, block.compression());
+    // 28 07 gives the same field the unknown value 7, which is kept and written out again.
     ASSERT_TRUE(block.ParseFromString(std::string("\x08\x01\x28\x07", 4)));
+    EXPECT_EQ("08 01 28 07", Hex(block.SerializeAsString()));
     EXPECT_FALSE(block.has_compression());
     // The getter of an unset field returns its default, so callers that must tell the two apart
     // have to ask has_compression first.
